When an exact comparison fails in the vmath tests, the output is hard to act on. A failed vector or matrix comparison points at the shared helper, so in a test with several such comparisons the reader cannot tell which one broke. The bit patterns carry a 0x prefix but come out as decimal digits, although they matter most where two values differ by one bit or by sign of zero. A vector comparison also accepts an expected list of the wrong length. Failures should identify the failing comparison, show true hexadecimal bits, and report a wrong-length list.

The helpers expect_vec and expect_mat are void functions that run EXPECT_SAME_FLOAT in a loop. That macro expands to EXPECT_TRUE, and GoogleTest records the file and line where the assertion is written. For these helpers that is always the line inside the loop, never the line of the test that calls them. The message adds the element, or the row and column, but nothing about which vector or matrix is being compared.

This matters because the tests call the helpers many times in a row. Operations makes nine expect_vec calls, three of them on cross products whose expected elements are mostly zero. Rotate compares two different rotations by zero degrees with the same identity_rows. If one of those two breaks, the report gives a row and a column in expect_mat, and I still have to find out which axis was used.

The second problem is in same_float. It streams std::hex into the AssertionResult and then streams the bits. An AssertionResult formats every streamed value through a fresh Message and appends the resulting text, so the manipulator acts on a stream that is discarded before the next value arrives. The bits are therefore printed in decimal, directly after a literal 0x.

With expected 1.0f and actual 2.0f, the present message reads "expected 1 (0x1065353216), observed 2 (0x1073741824)". Those digits look like hexadecimal and are not. The correct patterns are 0x3f800000 and 0x40000000. A reader who pastes the printed digits into a float decoder is misled, which is worse than having no bits at all.

The sign of zero shows the same fault. The test of unary minus expects -0.0f in element 0. If the operator returned +0 there, the message would show 0x2147483648 against 0x0. With correct formatting it shows 0x80000000 against 0x00000000, and the lone sign bit is obvious at a glance.

The third problem is the loop bound in expect_vec. It walks the expected list and never compares the list's size with len. If I compare vec3(1, 2, 9) with {1, 2}, the loop checks two elements and passes, and the 9 goes unnoticed. With a list of four values it would read v[3], which lies past the end of a three-element vector. Every list in the calls I am touching has the right length, so no test is wrong today, but the helper should not depend on that.

For the location, I turn the two helpers into functions that return testing::AssertionResult, named same_vec and same_mat, and let each test wrap the call in EXPECT_TRUE. same_float already works this way, so the style is established. The failure is then recorded at the line in the test, and EXPECT_TRUE prints the source text of its argument, which includes the operation under test and, for vectors, the expected list.

The alternative would be to keep the void helpers and put a SCOPED_TRACE before each call, as the loop over the degenerate frustum bounds does. That suits a loop, where the values change while the source line stays the same. For straight-line calls it needs an extra line and a scope per comparison, and it is easy to forget. Dedicated macros would also work, but the commas in a braced list split macro arguments unless they sit inside parentheses. Inside the call to same_vec they do, so plain EXPECT_TRUE is enough.

The present loops report every mismatching element, because EXPECT_TRUE does not stop the test. I want to keep that information, so the new functions must not return at the first difference. They collect the differences in a string, one line per element or per row and column, and a small function named verdict turns an empty string into success and anything else into a failure carrying the text. One broken comparison then gives one failure that lists all its differences, instead of up to sixteen separate ones.

For the bits, I format the float and its pattern in a single snprintf call, in a function named shown. Streaming through a separate string stream would also keep the hexadecimal flag, but it needs padding and fill settings as well, and one format string says it all. The pattern is padded to eight digits, so two values line up digit for digit.

The decimal part uses nine significant digits, which are enough to tell any two different finite floats apart. For 0.6f and the next float above it, the new text is "expected 0.600000024 (0x3f19999a), observed 0.600000083 (0x3f19999b)". At present the first pattern comes out as 0x1058642330. The longest result, a negative number with an exponent plus the pattern, fits easily in the forty-character buffer.

The length check comes first in same_vec and returns a failure before any element is read. The example with two values for a vec3 now gives "expected list has 2 elements, the vector has 3", and a list that is too long can no longer cause a read past the vector. An array parameter could move part of this check to compile time, but a short list would then be filled with zeros silently, so I prefer the run-time check.

What counts as equal must not change. same_float keeps its condition as it is: NaN matches NaN, and anything else must match bit for bit. same_mat keeps its by-value mat4 parameter and still reads through the float pointer at 4 * c + r, because that also checks the conversion operator and the column-major order, which indexing by column and row would not. The expected values in the tests stay exactly as they are.

The calls in Constructors, Operations, LayoutAndIdentity, ProductOrder, Rotate, Frustum and Ortho move to the new form, and the headers for snprintf, std::string and std::initializer_list are included directly. I add no test of the messages themselves, since the functions exist only to describe failures. To check them by hand, I can change one expected element and confirm that the report names the line in the test, the element and the hexadecimal bits, then shorten a list and confirm that the length is reported.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +20,64 @@
     return b;
 }
 
+// A float for a failure message, with its bits. Formatted in one call: a std::hex streamed
+// into an AssertionResult does not last until the next value.
+std::string shown(float f)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits(f)));
+    return text;
+}
+
 // Exact comparison, telling +0 from -0 and treating NaN as equal to NaN.
 testing::AssertionResult same_float(float expected, float actual)
 {
     if (std::isnan(expected) ? std::isnan(actual) : bits(expected) == bits(actual))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex << bits(expected)
-                                       << "), observed " << actual << " (0x" << bits(actual) << ")";
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", observed " << shown(actual);
 }
 
 #define EXPECT_SAME_FLOAT(expected, actual) EXPECT_TRUE(same_float((expected), (actual)))
 
+// Success if there are no differences, otherwise a failure that lists them.
+testing::AssertionResult verdict(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For use inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
 template <int len>
-void expect_vec(const vecN<float, len>& v, std::initializer_list<float> expected)
-{
+testing::AssertionResult same_vec(const vecN<float, len>& v, std::initializer_list<float> expected)
+{
+    if (expected.size() != size_t(len))
+        return testing::AssertionFailure() << "expected list has " << expected.size()
+                                           << " elements, the vector has " << len;
+    std::string differences;
     int i = 0;
-    for (float e : expected)
-        EXPECT_SAME_FLOAT(e, v[i++]) << " at element " << i - 1;
-}
-
-// Rows as written on paper; compared against column-major storage.
-void expect_mat(mat4 m, const float rows[4][4])
+    for (float e : expected) {
+        const testing::AssertionResult same = same_float(e, v[i]);
+        if (!same)
+            differences += "\n  element " + std::to_string(i) + ": " + same.message();
+        i++;
+    }
+    return verdict(differences);
+}
+
+// Rows as written on paper; compared against column-major storage. For use inside EXPECT_TRUE.
+testing::AssertionResult same_mat(mat4 m, const float rows[4][4])
 {
     const float* p = m;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_SAME_FLOAT(rows[r][c], p[4 * c + r]) << " at row " << r << ", column " << c;
+    std::string differences;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            const testing::AssertionResult same = same_float(rows[r][c], p[4 * c + r]);
+            if (!same)
+                differences += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + same.message();
+        }
+    }
+    return verdict(differences);
 }
 
 const float identity_rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -75,32 +110,32 @@
 
 TEST(Vectors, Constructors)
 {
-    expect_vec<4>(vecN<float, 4>(2.5f), {2.5f, 2.5f, 2.5f, 2.5f});
-    expect_vec<4>(vec4(vec3(1.0f, 2.0f, 3.0f), 1.0f), {1.0f, 2.0f, 3.0f, 1.0f});
+    EXPECT_TRUE(same_vec<4>(vecN<float, 4>(2.5f), {2.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(same_vec<4>(vec4(vec3(1.0f, 2.0f, 3.0f), 1.0f), {1.0f, 2.0f, 3.0f, 1.0f}));
     vec3 a(1.0f, 2.0f, 3.0f), b(0.0f);
     b = vec3(7.0f, 8.0f, 9.0f);
     a = b;
     b[0] = 0.0f;
-    expect_vec<3>(a, {7.0f, 8.0f, 9.0f});
+    EXPECT_TRUE(same_vec<3>(a, {7.0f, 8.0f, 9.0f}));
 }
 
 TEST(Vectors, Operations)
 {
-    expect_vec<3>(vec3(5, 7, 9) - vec3(1, 2, 3), {4, 5, 6});
-    expect_vec<3>(-vec3(0, 1, -2), {-0.0f, -1, 2});
-    expect_vec<3>(vec3(1, 2, 3) / 2.0f, {0.5f, 1, 1.5f});
-    expect_vec<3>(vec3(1, 2, 3) / 0.0f, {INFINITY, INFINITY, INFINITY});
+    EXPECT_TRUE(same_vec<3>(vec3(5, 7, 9) - vec3(1, 2, 3), {4, 5, 6}));
+    EXPECT_TRUE(same_vec<3>(-vec3(0, 1, -2), {-0.0f, -1, 2}));
+    EXPECT_TRUE(same_vec<3>(vec3(1, 2, 3) / 2.0f, {0.5f, 1, 1.5f}));
+    EXPECT_TRUE(same_vec<3>(vec3(1, 2, 3) / 0.0f, {INFINITY, INFINITY, INFINITY}));
     // A true division: 1/3 by division differs from 1 * (1/3) in single precision for some values.
     EXPECT_SAME_FLOAT(10.0f / 3.0f, (vec3(10.0f, 0, 0) / 3.0f)[0]);
 
     EXPECT_SAME_FLOAT(3.0f, length(vec3(1, 2, 2)));
     EXPECT_SAME_FLOAT(0.0f, length(vec3(0, 0, 0)));
-    expect_vec<3>(normalize(vec3(3, 4, 0)), {0.6f, 0.8f, 0.0f});
-    expect_vec<3>(normalize(vec3(0, 0, 0)), {NAN, NAN, NAN});
-
-    expect_vec<3>(cross(vec3(1, 0, 0), vec3(0, 1, 0)), {0, 0, 1});
-    expect_vec<3>(cross(vec3(0, 1, 0), vec3(1, 0, 0)), {0, 0, -1});
-    expect_vec<3>(cross(vec3(1, 2, 3), vec3(2, 4, 6)), {0, 0, 0});
+    EXPECT_TRUE(same_vec<3>(normalize(vec3(3, 4, 0)), {0.6f, 0.8f, 0.0f}));
+    EXPECT_TRUE(same_vec<3>(normalize(vec3(0, 0, 0)), {NAN, NAN, NAN}));
+
+    EXPECT_TRUE(same_vec<3>(cross(vec3(1, 0, 0), vec3(0, 1, 0)), {0, 0, 1}));
+    EXPECT_TRUE(same_vec<3>(cross(vec3(0, 1, 0), vec3(1, 0, 0)), {0, 0, -1}));
+    EXPECT_TRUE(same_vec<3>(cross(vec3(1, 2, 3), vec3(2, 4, 6)), {0, 0, 0}));
 }
 
 TEST(Matrices, LayoutAndIdentity)
@@ -111,7 +146,7 @@
     EXPECT_EQ(1.0f, p[12]);
     EXPECT_EQ(2.0f, p[13]);
     EXPECT_EQ(3.0f, p[14]);
-    expect_vec<4>(apply(t, vec4(0, 0, 0, 1)), {1, 2, 3, 1});
+    EXPECT_TRUE(same_vec<4>(apply(t, vec4(0, 0, 0, 1)), {1, 2, 3, 1}));
 
     // The filling constructor sets all 16 elements, not only the diagonal.
     mat4 filled = mat4::base(7.0f);
@@ -120,18 +155,18 @@
 
     mat4 m(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), vec4(9, 10, 11, 12), vec4(13, 14, 15, 16));
     const float m_rows[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
-    expect_mat(m, m_rows);
-    expect_mat(mat4::identity() * m, m_rows);
-    expect_mat(m * mat4::identity(), m_rows);
-    expect_mat(mat4().identity(), identity_rows);
+    EXPECT_TRUE(same_mat(m, m_rows));
+    EXPECT_TRUE(same_mat(mat4::identity() * m, m_rows));
+    EXPECT_TRUE(same_mat(m * mat4::identity(), m_rows));
+    EXPECT_TRUE(same_mat(mat4().identity(), identity_rows));
 }
 
 TEST(Matrices, ProductOrder)
 {
     // translate(t) * scale(s) scales first; scale(s) * translate(t) translates first.
     const vec4 p(1, 1, 1, 1);
-    expect_vec<4>(apply(translate(1.0f, 2.0f, 3.0f) * scale(2.0f, 3.0f, 4.0f), p), {3, 5, 7, 1});
-    expect_vec<4>(apply(scale(2.0f, 3.0f, 4.0f) * translate(1.0f, 2.0f, 3.0f), p), {4, 9, 16, 1});
+    EXPECT_TRUE(same_vec<4>(apply(translate(1.0f, 2.0f, 3.0f) * scale(2.0f, 3.0f, 4.0f), p), {3, 5, 7, 1}));
+    EXPECT_TRUE(same_vec<4>(apply(scale(2.0f, 3.0f, 4.0f) * translate(1.0f, 2.0f, 3.0f), p), {4, 9, 16, 1}));
 
     // Each element sums its four products in order from 0: 0.1 * 3 then + 1e8 - 1e8 is not
     // what any other order gives.
@@ -143,8 +178,8 @@
 
 TEST(Matrices, Rotate)
 {
-    expect_mat(rotate(0.0f, vec3(0, 1, 0)), identity_rows);
-    expect_mat(rotate(0.0f, vec3(1, 0, 0)), identity_rows);
+    EXPECT_TRUE(same_mat(rotate(0.0f, vec3(0, 1, 0)), identity_rows));
+    EXPECT_TRUE(same_mat(rotate(0.0f, vec3(1, 0, 0)), identity_rows));
 
     // The angle goes to radians with the single-precision pi / 180.
     const float k = 0.0174532924f;
@@ -246,7 +281,7 @@
 {
     const float r2c2 = -21.0f / 19.0f, r2c3 = -40.0f / 19.0f;
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, r2c2, r2c3}, {0, 0, -1, 0}};
-    expect_mat(frustum(-1, 1, -1, 1, 1, 20), expected);
+    EXPECT_TRUE(same_mat(frustum(-1, 1, -1, 1, 1, 20), expected));
 
     const float degenerate[][6] = {
         {1, 1, -1, 1, 1, 20},  // left = right
@@ -258,7 +293,7 @@
     for (const auto& b : degenerate) {
         SCOPED_TRACE(testing::Message() << "bounds " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " "
                                         << b[4] << " " << b[5]);
-        expect_mat(frustum(b[0], b[1], b[2], b[3], b[4], b[5]), identity_rows);
+        EXPECT_TRUE(same_mat(frustum(b[0], b[1], b[2], b[3], b[4], b[5]), identity_rows));
     }
     mat4 near_zero = frustum(-1, 1, -1, 1, 0, 20);
     EXPECT_SAME_FLOAT(0.0f, near_zero[0][0]);
@@ -298,7 +333,7 @@
     EXPECT_EQ(1.0f, square[3][3]);
 
     const float expected[4][4] = {{1, 0, 0, -1}, {0, 0.5f, 0, -1}, {0, 0, -1, -2}, {0, 0, 0, 1}};
-    expect_mat(ortho(0, 2, 0, 4, 1, 3), expected);
+    EXPECT_TRUE(same_mat(ortho(0, 2, 0, 4, 1, 3), expected));
 
     mat4 flat = ortho(1, 1, -1, 1, -1, 1);
     EXPECT_FALSE(std::isfinite(flat[0][0]));
